The screen tests print what a screen reader finds on each screen to standard output only, where it is mixed with the rest of the test log. A maintainer who changes a screen cannot easily compare its accessibility tree before and after. Let the environment variable KX_ACCESSIBILITY_TREES name a folder, and save each tree that is read there as a text file named after the screen. Files from two runs should not differ merely because of the temporary working folder, and a leftover file must not pass for the current run's result. Without the variable, the screen tests behave as they do today.

After a walk, the test body sends `Tree(walk.output)` to `std::cout`, asserts that the exit code is 0 or 1, and then expects 0 with the verdict as the message. The tree is therefore only ever a stretch of the test log. To see how a change to one screen alters what a screen reader gets, a maintainer has to cut that stretch out of two logs by hand and compare the results. The verdict does not help with this, because a control can be renamed or moved while the exit code stays 0.

An opt-in fits better than always writing files. A test that leaves files behind on an ordinary run is a nuisance, and `TempWorkDir` removes its folder at the end of the test, so the tree cannot simply be left there. An environment variable reaches the test process whichever runner starts it, and it needs no change to the `main` that makes the X session. I treat an unset variable and an empty one alike, so exporting it with no value does not scatter files into the current folder.

The output should be one file per screen, named from `ScreenCase::name`, for example `Splash.txt` or `Export.txt`. These names already distinguish the parameterized cases, so two screens do not write to the same file, even if a runner executes the cases in parallel. The contents should be the same text that goes to the log, apart from the working folder. I leave the verdict out, because the test result already carries it and the purpose of the file is to compare trees.

The working folder is what would spoil a comparison. `TempWorkDir` makes a fresh folder for every test and the program runs in it, so a screen that displays a path probably puts that folder into a name in the tree. Suppose one run works in `/tmp/a` and the next in `/tmp/b`. A line `label /tmp/a/Sessions` in the first log becomes `label /tmp/b/Sessions` in the second, although nothing on the screen has changed. When the working folder is replaced by the fixed mark `<work folder>`, both runs save `label <work folder>/Sessions`, and the two files agree on that line.

The replacement has to cover all occurrences, since a tree can mention the folder on several lines. After each replacement the search should resume behind the inserted mark, so that it never scans its own output. It is a plain text match, so it only finds the path as `dir.Path()` spells it. If the program resolves a symbolic link in the temporary folder before it shows the path, the original spelling would not match. That still has to be checked on a system where the temporary folder is a link. I apply the mark to the saved text only, because the real path in the log is useful when a failure is investigated.

Leftover files need care as well. If the folder holds `Export.txt` from yesterday and today's run skips because the bus launcher is missing, the old file would look like today's result. The file for the current screen should therefore be removed before anything else happens. `SetUp` is the right place, ahead of its first check, because the checks there can skip the test before the body runs. A file that does not exist is no error for `std::filesystem::remove`, so the first run into a new folder passes this step. If the removal does fail, the test should stop with the reason, because the promise about leftovers can no longer be kept.

Saving belongs after the assertion on the exit code. Any exit code other than 0 or 1 means that the walk did not produce a verdict, and the output is then not a tree worth keeping. Exit code 1 should still save, because a screen with a missing or repeated name is one whose tree a maintainer wants to study. The expectation on exit code 0 stays the last step and is unchanged, so a failing screen fails with the same message as before.

Exit code 1 has one more source. Python also exits with 1 after an uncaught exception, and in that case there is probably no verdict line, so `Tree` probably returns an empty string. An empty file would look like a screen with no controls. I prefer to write nothing and to report that the walker printed no tree. This extra failure is possible only when the variable is set.

When the variable is set, a tree that cannot be saved has to be a failure and not a silent omission, because someone asked for the file. `WriteFileText` from the test support could write the text, but it returns `void`, and its declaration does not say how it treats a failure. I therefore use a `std::ofstream`, close it and check its state afterwards, so that an error during the final flush is noticed too. The folder is created on demand, and a failure there is reported with the system's message.

A relative folder is resolved against the current folder of the test process, which depends on how the test is started. Making the path absolute means that the failure messages name the real location, so a mistaken folder is easy to recognise.

The new behaviour can be tested without a bus or a reader. One case should save a tree that names the working folder twice, once followed by `/Sessions` and once at the end of a line, into a folder that does not exist yet. It then reads the file back and expects `<work folder>` in both positions. A second case should pass an empty tree and expect both a reported problem and no file. These two cases cover the replacement loop, the creation of the folder and the refusal to write an empty file.

The opening comment also has to change. It should describe the variable, since that is where a maintainer looks for how this test works. Its remark about skipping should speak of the screen tests, because the two new cases need neither the bus nor Python. For the screen tests, an unset variable gives an empty path, so nothing is removed and nothing is written, and the printed tree and the existing checks are the same as now.

@@ -3,7 +3,9 @@
 // every drawing is read with a name, and no two of one screen with the same name. The bus is
 // started as a desktop session starts it (a session bus of its own, the AT-SPI bus launcher on
 // it); the screens are shown one by one by kx_show_screens, and read by
-// accessibility_walk.py with the system's Python. The test skips where any of them is missing.
+// accessibility_walk.py with the system's Python. The screen tests skip where any of them is
+// missing. With KX_ACCESSIBILITY_TREES set to a folder, the tree of each screen that is read is
+// also saved there, in a text file named after the screen, so that two runs can be compared.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <QByteArray>
 #include <QProcess>
@@ -40,6 +45,10 @@
 constexpr int kWalkMs = 30000;
 // Longer than the helper waits for its window to be exposed, so it answers first.
 constexpr int kShowMs = 40000;
+// Names the folder that receives the trees; unset or empty, they are only printed.
+const char* const kTreeFolderVariable = "KX_ACCESSIBILITY_TREES";
+// Stands in a saved tree for the test's working folder, which is a fresh one in every run.
+const char* const kWorkFolderMark = "<work folder>";
 
 std::string BusLauncher() {
   for (const char* launcher : kBusLaunchers)
@@ -165,6 +174,35 @@
   return output.substr(VerdictStart(output));
 }
 
+// Where the tree of the screen called `name` is saved; empty when no folder is asked for.
+std::filesystem::path TreeFile(const std::string& name) {
+  const char* folder = std::getenv(kTreeFolderVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder) / (name + ".txt");
+}
+
+// `tree` with its mark in place of the working folder, wherever that is named.
+std::string WithoutWorkFolder(std::string tree, const std::filesystem::path& workFolder) {
+  const std::string path = workFolder.string();
+  const std::string mark = kWorkFolderMark;
+  for (std::size_t at = tree.find(path); at != std::string::npos;
+       at = tree.find(path, at + mark.size()))
+    tree.replace(at, path.size(), mark);
+  return tree;
+}
+
+// Writes `tree` to `file`, in a folder made when it is missing. Why that failed, or empty.
+std::string SaveTree(const std::filesystem::path& file, const std::string& tree) {
+  if (tree.empty()) return "the walker printed no tree";
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return "cannot make " + file.parent_path().string() + ": " + error.message();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << tree;
+  out.close();
+  return out ? std::string() : "cannot write " + file.string();
+}
+
 // The real program in a working folder of its own, showing its screens on request.
 class ScreenShower {
  public:
@@ -230,6 +268,11 @@
 class AccessibilityTree : public ::testing::TestWithParam<ScreenCase> {
  protected:
   void SetUp() override {
+    // A tree saved by an earlier run must not pass for this one's, even when the test skips.
+    const std::filesystem::path treeFile = TreeFile(GetParam().name);
+    std::error_code error;
+    if (!treeFile.empty()) std::filesystem::remove(treeFile, error);
+    ASSERT_FALSE(error) << "cannot remove " << treeFile << ": " << error.message();
     const XSession* session = XSession::Current();
     if (session == nullptr || session->Display().empty())
       GTEST_SKIP() << (session != nullptr ? session->Missing() : "no X session");
@@ -261,7 +304,29 @@
                                      QString::fromStdString(caption), QStringLiteral("10")});
   std::cout << Tree(walk.output);
   ASSERT_TRUE(walk.exitCode == 0 || walk.exitCode == 1) << walk.output;
+  const std::filesystem::path treeFile = TreeFile(screen.name);
+  if (!treeFile.empty()) {
+    const std::string unsaved =
+        SaveTree(treeFile, WithoutWorkFolder(Tree(walk.output), dir.Path()));
+    EXPECT_TRUE(unsaved.empty()) << "the tree is not saved: " << unsaved;
+  }
   EXPECT_EQ(walk.exitCode, 0) << Verdict(walk.output);
+}
+
+TEST(AccessibilityTreeFile, HoldsTheTreeWithoutTheWorkFolder) {
+  TempWorkDir dir;
+  const std::string folder = dir.Path().string();
+  const std::string tree = "frame\n  label " + folder + "/Sessions\n  text " + folder + "\n";
+  const std::filesystem::path file = dir.Path() / "trees" / "Splash.txt";
+  EXPECT_EQ(SaveTree(file, WithoutWorkFolder(tree, dir.Path())), "");
+  EXPECT_EQ(ReadFileText(file), "frame\n  label <work folder>/Sessions\n  text <work folder>\n");
+}
+
+TEST(AccessibilityTreeFile, IsNotWrittenForAnEmptyTree) {
+  TempWorkDir dir;
+  const std::filesystem::path file = dir.Path() / "Splash.txt";
+  EXPECT_NE(SaveTree(file, ""), "");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, AccessibilityTree, ::testing::ValuesIn(kScreenCases),
